Switching an envelope's delay or hold stage on always sets its time to 0.1 s, even when the stage is already on with a length the user has chosen. Repeating the request therefore silently discards that setting. Switching on a stage that already runs with a time above zero should keep that time. In other cases, switching on should still give 0.1 s, and switching off should still zero the time.

`setStage` writes two slots of the value vector, the stage's switch and its time. It never looks at what either slot held before. With `on` true it stores 1.0 in the switch and 0.1 in the time, and the comment above it says outright that this overwrites whatever time was there. That makes sense for a stage that is off, because its time may be 0 and it needs a real length to be audible. It is wrong for a stage that is already on, since the request then asks for nothing new and still destroys a setting.

Take a delay stage whose switch is 1.0 and whose time is 2.0 s. Today, switching it on again leaves the switch at 1.0 but cuts the time to 0.1 s. With the new condition the time stays at 2.0 s. A stage with switch 0.0 and time 0.0 ends at 1.0 and 0.1 s, both now and afterwards.

The simplest alternative would be to keep any time above zero, whatever the switch says. I decide against it because it would also change what happens when a stage goes from off to on. Switching off through `setStage` zeroes the time, so a positive time next to an off switch was written some other way, and today such a time is replaced by 0.1 s. I want to keep that transition as it is and protect only a stage that is really running. The condition is therefore that both slots exist, the switch counts as on and the time is greater than zero. It has to be evaluated before the switch is written, otherwise every stage would look as if it had been on already.

Asking whether a stage is on needs the same threshold that `envParamsFromValues` applies to its switches, namely 0.5 and above. If I repeated the number, the editing side and the reading side could drift apart, so both should go through one small helper, `isSwitchOn`. The results for `loop`, `delayOn` and `holdOn` do not change, because the comparison is the same and an absent slot still gives the fallback. The 0.1 s also gets a name, since it is now only the length for a stage that is not already running.

A few edge cases follow from the condition. A stage that is on with a time of 0 still gets 0.1 s, and so does one whose time is NaN, because NaN is not greater than zero. A switch stored as 0.7 counts as on, so its time is kept while the switch itself becomes 1.0. If the switch slot is absent, the time is written as before. Tests should pin down the repeated request with a time of 2.0 s for both delay and hold, the on-with-zero case, and an off stage holding a positive time, which must still come out at 0.1 s. Switching off after a kept time should still give 0 in both slots.

@@ -65,14 +65,32 @@
     return index >= 0;
 }
 
-// Switching on writes 0.1 s over whatever time was there, so a stage whose default time is 0 gets
-// a real length; switching off zeroes the time as well.
+// The length of a stage that is switched on while it is not running yet.
+constexpr float kStageOnSeconds = 0.1f;
+
+// Switches are stored as floats and count as on from 0.5 upwards.
+bool isSwitchOn(float value)
+{
+    return value >= 0.5f;
+}
+
+// Whether the stage is on with a real length; a time of 0 or NaN is none.
+bool stageRuns(const float* values, int flagIndex, int timeIndex)
+{
+    return hasEnvSlot(flagIndex) && hasEnvSlot(timeIndex) && isSwitchOn(values[flagIndex])
+        && values[timeIndex] > 0.0f;
+}
+
+// Switching on keeps the time of a stage that already runs and writes kStageOnSeconds otherwise,
+// so a stage whose default time is 0 gets a real length; switching off zeroes the time as well.
 void setStage(float* values, int flagIndex, int timeIndex, bool on)
 {
+    // Asked before the switch is written, which would make every stage look switched on.
+    const bool keepTime = on && stageRuns(values, flagIndex, timeIndex);
     if (hasEnvSlot(flagIndex))
         values[flagIndex] = on ? 1.0f : 0.0f;
-    if (hasEnvSlot(timeIndex))
-        values[timeIndex] = on ? 0.1f : 0.0f;
+    if (hasEnvSlot(timeIndex) && !keepTime)
+        values[timeIndex] = on ? kStageOnSeconds : 0.0f;
 }
 
 } // namespace
@@ -119,8 +137,7 @@
     p.aCurve = val(EnvParamIndex::ACurve, p.aCurve);
     p.dCurve = val(EnvParamIndex::DCurve, p.dCurve);
     p.rCurve = val(EnvParamIndex::RCurve, p.rCurve);
-    // Switches are stored as floats and count as on from 0.5 upwards.
-    auto flag = [&](int k, bool fallback) { return hasEnvSlot(x[k]) ? values[x[k]] >= 0.5f : fallback; };
+    auto flag = [&](int k, bool fallback) { return hasEnvSlot(x[k]) ? isSwitchOn(values[x[k]]) : fallback; };
     p.loop = flag(EnvParamIndex::Loop, p.loop);
     p.delayOn = flag(EnvParamIndex::DelayOn, p.delayOn);
     p.holdOn = flag(EnvParamIndex::HoldOn, p.holdOn);
